The echomail notify message can go to one board of the Hudson base only: NOTIFYMSGAREA is read as a single board number. A system with, say, a sysop board and a co-sysop board has to pick one of them.

NOTIFYMSGAREA should accept several board numbers separated by commas for the echomail notify message. Each listed board should get its own complete message with its own MSGIDs, and a board listed twice should get one. The copies should be stored in one session with the base, and the posting should count as failed when any part of any copy is missing. A setting with a single number, and announcement messages, should work as they do today.

The limit sits in `post_notify_hudson`. It passes the whole of `cfg().system.notify_area` to `decimal_value`, turns a negative result into 0 and stores the one number in `m.second`. `post_hudson` then works on that single board, from the "Posting echomail message in board no.%i." line down to the appended parts. Nothing along this path can hold a second board.

Take NOTIFYMSGAREA set to `5,12`. Today `decimal_value` gets the text `5,12` and returns one int. That is probably 5 or a negative value, depending on how it treats the comma, and a negative value becomes board 0. Either way at most one board is tried, and board 12 never gets the message. I want that setting to produce two complete messages, one on board 5 and one on board 12.

The comma is the natural separator, because the header and footer template settings already use it for their lists. I put the parsing into a small helper, `notify_boards`, which walks the text from comma to comma. Each entry loses the blanks around it and goes through `decimal_value`, with the same rule that a negative value becomes board 0. A plain `5` has no comma, so `decimal_value` still receives exactly `5` and the result is one board, as now.

The loose forms need a decision. For `12, 5,12,` the helper yields 12 and then 5: the blank before 5 is skipped, the second 12 is already in the list, and nothing follows the last comma. Dropping empty entries matters, because a trailing comma would otherwise ask for board 0 and make the whole posting fail. An entry that is not a number still becomes board 0 rather than disappearing, so a typing error is not hidden.

The helper must never return an empty list. With no boards, there would be zero parts to write and zero written, and the posting would count as a success although nothing was stored. So a setting that is empty or holds only commas gives board 0. For the empty setting that should match the present result, since `decimal_value` can hardly find a positive number in an empty text.

The shortest solution would call `post_hudson` once per board from the notify function. I decide against it because every call composes the text again and opens the base again. The default lock wait is 60000 ms, so with three boards and a base that another program keeps locked, the run could wait three minutes to learn the same thing three times. Opening the base once and storing all copies under that lock costs one wait at most.

I therefore turn the present body of `post_hudson` into an internal function, `post_to_boards`, which takes the list of boards. The public `post_hudson` keeps its signature and passes a list holding just `post.message.second`. The run calls it for announcements, so those calls compile and behave as before. The reservation, the journal step and the part loop become `post_hudson_copy`, which stores one copy and returns how many of its parts were stored.

Each copy has to be a message in its own right, with MSGIDs that no other copy carries. `begin_message` is documented never to give a number at or below one the run has already handed out, so I call it again before every copy after the first. Each copy then reserves its own `count` numbers and announces them before its first part is stored. The first copy keeps the `begin_message` call made before the text is composed, so a single-board posting makes these calls in the same order as today.

The text file needs care too. Its read position carries on from part to part, so after the first copy it stands at the end, or somewhere in the middle if that copy failed. `count_parts` is documented to rewind the text when it has counted, and the first copy already depends on that. I call it again for each later copy and ignore the number, because the text has not changed. A bare `seek(0)` would avoid one more read, but I would first have to check that it also clears the end-of-file state, and a notify log is probably small.

When one copy fails, I go on with the next board. The failure may concern that board alone, such as a number the base does not accept, and the other boards should still get their message. Within a copy nothing changes: the first part that fails stops that copy, and parts already appended stay in the base.

The result has to cover all copies, so I compare the parts written with `total`, which is `count` times the number of boards. Suppose the text has 3 parts and the boards are 5 and 12. If the copy on board 12 stops after its first part, `written` is 3 plus 1, so `not_posted` receives 4 of 6 and the function returns 1. With one board `total` equals `count`, so the comparison and the numbers passed to `not_posted` are today's. If the base cannot be opened, `written` stays 0 and is still below `total`, so that case returns 1 as well.

For the messages, I write the "Posting echomail message" line once per board and keep the recipient, sender and subject lines at one set, since they are the same for every copy. All of this still comes before the base is opened, which keeps the log order of a single-board posting. The comment at the top describes a posting as one message for one base, so it has to mention boards and copies. One thing outside this code still needs checking: the configuration reader must let a comma through in NOTIFYMSGAREA. It keeps the value as text, so it probably does.

A test should set NOTIFYMSGAREA to `5,12`, post a notify log and expect 0, with one complete message on each board and different MSGIDs. A log long enough to be split is worth a case of its own, because it would show a missing rewind as an empty second copy. I would also pin `12, 5,12,` to exactly two messages, and a mix of a good board and one the base refuses to a return value of 1 with the good board's message stored.

@@ -1,15 +1,19 @@
 /*
- * Posts one announcement as echomail into a Hudson base. post_hudson composes the text into a
- * temporary file, counts its Raw-measured parts, opens the base under its lock, reserves MSGID
- * numbers, hands them to the run's journal, then appends one base message per part through
- * post_hudson_part. The temporary text is removed however the posting ends, and 1 is returned
+ * Posts one message as echomail into one or more boards of a Hudson base. post_to_boards composes
+ * the text into a temporary file, counts its Raw-measured parts and opens the base under its lock.
+ * For each board post_hudson_copy reserves MSGID numbers, hands them to the run's journal, then
+ * appends one base message per part through post_hudson_part. An announcement goes to one board,
+ * the notify message to every board of NOTIFYMSGAREA.
+ * The temporary text is removed however the posting ends, and 1 is returned
  * whenever any part stays unwritten. The shorter entry points supply ECHOPATH, the body path or
  * the notify settings.
  */
 #include "msgbase/echomail.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <vector>
 
 #include "announce/msgbody.h"
 #include "base/state.h"
@@ -52,10 +56,57 @@
   return base.append(m).ok();  // the base has reported why not
 }
 
-}  // namespace
+// One copy of the message on the board s.second of the open base, read from the start of text.
+// Returns the number of parts stored.
+unsigned post_hudson_copy(const MessageSettings& s, unsigned count, const std::string& sequence,
+                          platform::File& text, msgapi::MessageBase& base, MessageIds& ids) {
+  // A failed reservation is only logged; the numbers from begin_message are still used.
+  if (!ids.reserve(sequence, s.orig_addr, count)) {
+    int err = errno;
+    log_only(2, "MSGID sequence \"%s\" not used: Error no.%i: %s", sequence.c_str(), err,
+             platform::errno_text(err).c_str());
+  }
+  // The journal holds the MSGIDs before the first part is stored. When it refuses, the loop below
+  // never runs, so written stays 0 and the message is reported as not posted.
+  const bool journaled = ids.announce_parts(s.orig_addr, count);
+  if (!journaled) report(0, "Message not posted: the run's journal could not be written.");
+  unsigned written = 0;
+  report(255, "Writing part 001/%03u  \b", count);
+  for (unsigned p = 1; journaled && p <= count; ++p) {
+    report(255, "\b\b\b\b\b\b\b\b%03u/%03u  \b", p, count);
+    // The first failing part stops the loop; parts already appended stay in the base.
+    if (!post_hudson_part(s, p, count, text, base, ids)) break;
+    ++written;
+    check_break();
+  }
+  report(255, "\n");
+  return written;
+}
 
-int post_hudson(const PostSettings& post, const std::string& base_dir, const std::string& body_path,
-                MessageIds& ids, unsigned wait_ms) {
+// The boards of a NOTIFYMSGAREA value: numbers separated by ",", each board once, in the order
+// given. Empty entries are skipped; a value without any entry gives board 0.
+std::vector<uint16_t> notify_boards(const std::string& area) {
+  std::vector<uint16_t> boards;
+  for (size_t start = 0; start <= area.size();) {
+    const size_t end = std::min(area.find(',', start), area.size());
+    const size_t first = area.find_first_not_of(' ', start);
+    if (first < end) {
+      const size_t last = area.find_last_not_of(' ', end - 1);
+      const int number = decimal_value(area.substr(first, last - first + 1));
+      // A negative value from decimal_value becomes board 0.
+      const uint16_t board = static_cast<uint16_t>(number < 0 ? 0 : number);
+      if (std::find(boards.begin(), boards.end(), board) == boards.end()) boards.push_back(board);
+    }
+    start = end + 1;
+  }
+  if (boards.empty()) boards.push_back(0);
+  return boards;
+}
+
+// Posts one copy of the message on each of boards (at least one) under one lock of the base; the
+// board in post is not used. 0 when every part of every copy was written, 1 when not.
+int post_to_boards(const PostSettings& post, const std::vector<uint16_t>& boards, const std::string& base_dir,
+                   const std::string& body_path, MessageIds& ids, unsigned wait_ms) {
   const MessageSettings& s = post.message;
   // An empty directory is reported as a missing ECHOPATH setting.
   if (base_dir.empty()) {
@@ -72,34 +123,26 @@
     return 1;
   }
   const unsigned count = count_parts(*text, LineMeasure::Raw);
-  report(1, "Posting echomail message in board no.%i.", static_cast<int>(s.second));
+  const unsigned total = count * static_cast<unsigned>(boards.size());
+  for (uint16_t board : boards) report(1, "Posting echomail message in board no.%i.", static_cast<int>(board));
   log_message_header(s);
 
-  unsigned written = 0;
+  unsigned written = 0;  // parts of all copies
   std::unique_ptr<msgapi::MessageBase> base = msgapi::make_base(MessageKind::Echomail);
-  // The lock is held from the first part to the last.
+  // The lock is held from the first part of the first copy to the last part of the last.
   if (base->open(base_dir, true, wait_ms).ok()) {  // else the base has reported why not
     const std::string sequence = msgid_sequence_file(MessageKind::Echomail, base_dir);
-    // A failed reservation is only logged; the numbers from begin_message are still used.
-    if (!ids.reserve(sequence, s.orig_addr, count)) {
-      int err = errno;
-      log_only(2, "MSGID sequence \"%s\" not used: Error no.%i: %s", sequence.c_str(), err,
-               platform::errno_text(err).c_str());
+    MessageSettings copy = s;
+    for (size_t i = 0; i < boards.size(); ++i) {
+      if (i > 0) {
+        // A further copy is a message of its own; count_parts leaves the text rewound for it.
+        ids.begin_message();
+        (void)count_parts(*text, LineMeasure::Raw);
+      }
+      copy.second = boards[i];
+      // A copy that fails does not keep the other boards from getting theirs.
+      written += post_hudson_copy(copy, count, sequence, *text, *base, ids);
     }
-    // The journal holds the MSGIDs before the first part is stored.
-    const bool journaled = ids.announce_parts(s.orig_addr, count);
-    // When the journal refuses, the loop below never runs, so written stays 0 and the message is
-    // reported as not posted.
-    if (!journaled) report(0, "Message not posted: the run's journal could not be written.");
-    report(255, "Writing part 001/%03u  \b", count);
-    for (unsigned p = 1; journaled && p <= count; ++p) {
-      report(255, "\b\b\b\b\b\b\b\b%03u/%03u  \b", p, count);
-      // The first failing part stops the loop; parts already appended stay in the base.
-      if (!post_hudson_part(s, p, count, *text, *base, ids)) break;
-      ++written;
-      check_break();
-    }
-    report(255, "\n");
     (void)base->close();  // the last append counted when it returned
   }
 
@@ -110,13 +153,20 @@
     int err = errno;
     report(0, "Unable to remove \"%s\"! Error no.%i: %s", text_path.c_str(), err, platform::errno_text(err).c_str());
   }
-  // This also covers a base that could not be opened, since count is at least 1 and written is
+  // This also covers a base that could not be opened, since total is at least 1 and written is
   // then 0.
-  if (written < count) {
-    not_posted(written, count, base_dir);
+  if (written < total) {
+    not_posted(written, total, base_dir);
     return 1;
   }
   return 0;
+}
+
+}  // namespace
+
+int post_hudson(const PostSettings& post, const std::string& base_dir, const std::string& body_path,
+                MessageIds& ids, unsigned wait_ms) {
+  return post_to_boards(post, {post.message.second}, base_dir, body_path, ids, wait_ms);
 }
 
 int post_hudson(const PostSettings& post, MessageIds& ids) {
@@ -134,10 +184,8 @@
   // lines.
   m.origin = "\r";
   m.attrib = 96;
-  int board = decimal_value(cfg().system.notify_area);
-  // A negative value from decimal_value becomes board 0.
-  m.second = static_cast<uint16_t>(board < 0 ? 0 : board);
-  return post_hudson(plain_post(m), cfg().announce.echo_path, body_path, ids);
+  return post_to_boards(plain_post(m), notify_boards(cfg().system.notify_area), cfg().announce.echo_path, body_path,
+                        ids, kHudsonLockWaitMs);
 }
 
 }  // namespace pellox
